The plot record test checks little of what a new record takes from the run defaults and of what a mode copy takes from its source. The copied range limit may be null and still pass. Parent is described as the caller's but is not checked, and the contour count given is too small to show the 16-bit cut. Extend the test to untouched defaults, the NOTAGS default, HISTORY options, contour levels, labels, print and export numbers, on/off options, and results that must stay behind. A copy that loses or mixes up one of these settings would draw a wrong picture unnoticed.

The test builds a contour plot record from a set of run defaults, gives it some expressions and labels, and copies it into a second record. Its checks on the copy are few: the mode, the plot number, one export size, one function, the lower range limit, one null report expression and one caption. A mode copy is a full plot request of its own, so a setting lost on the way gives a wrong picture and no error.

The weakest check is the one on the lower limit. EXPECT_NE(b.range_low, a.range_low) only says that the two pointers differ. If copy left b.range_low null, the source would still hold its constant tree, the pointers would differ, and the check would pass. I put ASSERT_NE against nullptr before it and compare the constant with 0 after it. With a null limit the present line passes, while the new lines stop at the assertion.

The parent has a similar hole. The comment beside the mode check says that mode and parent are the caller's, yet only the mode is set beforehand and checked. I set b.parent to &a before the copy and expect it to be &a afterwards. The source's own parent is null, so a copy that took the field over would turn &a into null and fail.

The contour default has the same kind of blind spot. The record keeps the low 16 bits of the contour count, as it does for the log limit, but the test passes 20, which fits in 16 bits anyway. I pass 0x10014, which is 65556, and keep the expectation of 20, because 0x10014 & 0xffff is 20. An implementation that clamped to the largest 16-bit value would store 20 for the old input and 65535 for the new one, so only the new input tells the two apart. I also set notags, a default that the present test leaves at zero.

The changed defaults show that setup reads the structure, but not what a run gets when its script sets nothing. I therefore set up another record from plot_defaults{}. The header gives show_minmax 1 and a log limit and contour count of 15 each, with the remaining defaults at zero. Pinning these values matters because they decide how an ordinary picture looks.

For the copy itself I fill more of the source. Two AT points go into at_points, with matching entries 0 and 6 in at_nodes, where 0 means a literal point and another number means a named one. The VS expression is a constant 8, and the window numbers are 2.5, 1 and 4. These values differ from each other, so a copy that exchanged window_from and window_to would be caught. The record is a contour plot, but copy is documented as taking every option of the source, so I see no need for a second record of a history kind.

Trees need two checks each. The pointers must differ, because each record destroys the trees it owns, and a shared tree would be destroyed twice. The values must agree, because a distinct but wrong tree is no use either. I apply both to the VS expression and to each AT point, whose constants 3 and 4 also show that the order is kept. The upper range limit is left unset in the source, so the copy must have a null one too.

Contour levels are plain numbers in a vector, so pointer inequality says little there. Instead I change a.levels[1] to 7 after the copy and expect b.levels[1] to read 0.5 still. If the two records shared storage, the copy would read 7. The second level, 1.5, shows that the whole list came over and not just its first element.

The other side of the contract is what copy must not take. A mode copy evaluates its own mode, so extremes and integrals from the source would be wrong for it. I give the source a data_max of 9 and one integral, and give the destination a data_max of -1 beforehand. Afterwards the destination must still hold -1 and have no integrals. Starting from -1 instead of the default 0 also catches a copy that resets the results.

The on/off options need a different approach. They are many members of the same type, and in a hand-written copy the likely slip is a missing line or a line that assigns from the wrong neighbour. If I set them all to 1 on one record, an exchange of two flags would go unseen, because both sides would read 1. So I set one flag at a time on a fresh record, copy it, and require that flag to be 1 and the other listed flags to be 0.

Take notags as the example. If copy wrote the source's notips into it, then the pass that sets only notags would find 0 where 1 is expected, and the pass that sets only notips would find two flags at 1. A table of names and pointers to members keeps this short, and the name in SCOPED_TRACE and in the failure message says which flag was set and which one came out wrong. The table names std::uint8_t, so I include cstdint directly.

I considered putting a comparison of all fields into the program and calling it from here. That would be one more list of members to keep complete, and it would forget the same field that copy forgets. Literal values in the test are independent of the code under test. I also keep the table to members that are plainly options of a request, and leave out flags that the analysis probably decides later.

The numbers with several places get distinct values for the same reason. The printed point counts are 11, 12 and 13 for the three axes, so a shifted index is visible. The PNG export option is 3 beside a size of 800, so the two arrays cannot be confused, and the EPS size must remain 0. The kind, log decades, contour count and scheme are read from the copy as well, because they came from setup and not from a direct assignment in the test.

The existing expectations stay in place with the same values, and the contour count is the only input that changes. Assertions that stop the test stand only where a later line would dereference a pointer or index a list. What still has to be confirmed is that the test compiles and passes against the current program. I expect it to, since each new expectation follows from the documented behaviour of setup and copy.

@@ -1,6 +1,8 @@
 // Plot records: the kinds and the export mask, the run's vectors, the run
 // defaults and mode copies of a record, and the sharing of geometry records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "expr/trees/trees.h"
 #include "plots/plotlists.h"
@@ -48,7 +50,8 @@
     d.merge = 1;
     d.show_minmax = 0;
     d.loglimit = 0x10005;  // only the low 16 bits are kept
-    d.contours = 20;
+    d.notags = 1;
+    d.contours = 0x10014;  // here too only the low 16 bits are kept
     d.scheme = 2;
     a.setup(7, plotkind::contourplot, 1, nullptr, d);
     EXPECT_EQ(a.plot_number, 7);
@@ -59,34 +62,104 @@
     EXPECT_EQ(a.show_minmax, 0);
     // 0x10005 is 65541, and 0x10005 & 0xffff leaves 5.
     EXPECT_EQ(a.log_decades, 5);
+    // 0x10014 is 65556, and 0x10014 & 0xffff leaves 20.
     EXPECT_EQ(a.contours, 20);
     EXPECT_EQ(a.scheme, 2);
+    EXPECT_EQ(a.notags, 1);
+    // A run that sets nothing still annotates the extremes and has 15 decades and 15 levels.
+    plotrec plain;
+    plain.setup(8, plotkind::contourplot, 0, nullptr, plot_defaults{});
+    EXPECT_EQ(plain.paint, 0);
+    EXPECT_EQ(plain.notips, 0);
+    EXPECT_EQ(plain.merge, 0);
+    EXPECT_EQ(plain.notags, 0);
+    EXPECT_EQ(plain.show_minmax, 1);
+    EXPECT_EQ(plain.log_decades, 15);
+    EXPECT_EQ(plain.contours, 15);
+    EXPECT_EQ(plain.scheme, 0);
     a.functions.append(trees::make_constant(2));
     a.function_labels.push_text("two");
-    a.range_low = trees::make_constant(0);
+    a.range_low = trees::make_constant(0);  // range_high stays null
+    // The HISTORY options are copied whatever the kind is. Node 0 marks a literal AT point and 6
+    // a named one.
+    a.at_points.append(trees::make_constant(3));
+    a.at_nodes.append(0);
+    a.at_points.append(trees::make_constant(4));
+    a.at_nodes.append(6);
+    a.vs_expr = trees::make_constant(8);
+    a.window_length = 2.5;
+    a.window_from = 1;
+    a.window_to = 4;
+    a.levels.append2(0.5, 1.5);
     // A null expression keeps the place of a label that is plain text, so expressions and labels
     // stay in step; the copy below must carry the null over.
     a.report_exprs.append(nullptr);
     a.report_labels.push_text("text line");
     a.export_size[imageformat::png] = 800;
     a.captions.push_text("title");
+    a.export_option[imageformat::png] = 3;
+    for (int i = 0; i < 3; ++i) a.print_points[i] = std::uint16_t(11 + i);
+    a.pen_width = 4;
+    // Results of an evaluation of the source, which a copy must not take over.
+    a.limits.data_max = 9;
+    a.integrals.append(1.5);
 
     plotrec b;
     // Set before the copy, so that a copy which overwrote the mode would show.
     b.mode = 2;
+    // The same goes for the parent, which is null in the source, and for a result.
+    b.parent = &a;
+    b.limits.data_max = -1;
     b.copy(a);
     EXPECT_EQ(b.mode, 2);  // mode and parent are the caller's
     EXPECT_EQ(b.plot_number, 7);
+    EXPECT_EQ(b.parent, &a);
+    EXPECT_EQ(b.kind, plotkind::contourplot);
+    EXPECT_EQ(b.log_decades, 5);
+    EXPECT_EQ(b.contours, 20);
+    EXPECT_EQ(b.scheme, 2);
+    EXPECT_EQ(b.pen_width, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.print_points[i], 11 + i);
     EXPECT_EQ(b.export_size[imageformat::png], 800);
+    EXPECT_EQ(b.export_option[imageformat::png], 3);
+    EXPECT_EQ(b.export_size[imageformat::eps], 0);
     ASSERT_EQ(b.functions.count, 1);
     // The trees must be equal in value but separate objects, otherwise a change made through one
     // record would reach the other.
     EXPECT_NE(b.functions[1], a.functions[1]);
     EXPECT_EQ(b.functions[1]->constant(), 2);
+    // A null limit would also differ from the source's, so it is ruled out first.
+    ASSERT_NE(b.range_low, nullptr);
     EXPECT_NE(b.range_low, a.range_low);
+    EXPECT_EQ(b.range_low->constant(), 0);
+    EXPECT_EQ(b.range_high, nullptr);
+    ASSERT_NE(b.vs_expr, nullptr);
+    EXPECT_NE(b.vs_expr, a.vs_expr);
+    EXPECT_EQ(b.vs_expr->constant(), 8);
+    ASSERT_EQ(b.at_points.count, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NE(b.at_points[i], a.at_points[i]);
+        EXPECT_EQ(b.at_points[i]->constant(), 2 + i);
+    }
+    ASSERT_EQ(b.at_nodes.count(), 2);
+    EXPECT_EQ(b.at_nodes[1], 0);
+    EXPECT_EQ(b.at_nodes[2], 6);
     EXPECT_EQ(b.report_exprs.count, 1);
     EXPECT_EQ(b.report_exprs[1], nullptr);
     EXPECT_STREQ(b.captions[1].c_str(), "title");
+    EXPECT_STREQ(b.function_labels[1].c_str(), "two");
+    EXPECT_STREQ(b.report_labels[1].c_str(), "text line");
+    EXPECT_EQ(b.window_length, 2.5);
+    EXPECT_EQ(b.window_from, 1);
+    EXPECT_EQ(b.window_to, 4);
+    // The levels have storage of their own: a later change in the source does not reach them.
+    ASSERT_EQ(b.levels.count(), 2);
+    a.levels[1] = 7;
+    EXPECT_EQ(b.levels[1], 0.5);
+    EXPECT_EQ(b.levels[2], 1.5);
+    // Results stay as they were in the destination.
+    EXPECT_EQ(b.limits.data_max, -1);
+    EXPECT_EQ(b.integrals.count(), 0);
 
     // Three outer entries of two each are asked for. Indexes start at 1, so history[3] is the last
     // one, and the integrals are sized along with it.
@@ -94,6 +167,33 @@
     EXPECT_EQ(b.history.count(), 3);
     EXPECT_EQ(b.history[3].count(), 2);
     EXPECT_EQ(b.history_integrals[1].count(), 2);
+}
+
+TEST(PlotRecords, CopyKeepsEachOptionFlagInItsPlace) {
+    struct option_flag {
+        const char* name;
+        std::uint8_t plotrec::*flag;
+    };
+    const option_flag flags[] = {
+        {"traces", &plotrec::traces},           {"show_minmax", &plotrec::show_minmax},
+        {"dropout", &plotrec::dropout},         {"fixed_range", &plotrec::fixed_range},
+        {"integrate", &plotrec::integrate},     {"is_monitor", &plotrec::is_monitor},
+        {"merge", &plotrec::merge},             {"noheader", &plotrec::noheader},
+        {"nolines", &plotrec::nolines},         {"norm", &plotrec::norm},
+        {"notags", &plotrec::notags},           {"notips", &plotrec::notips},
+        {"paint", &plotrec::paint},             {"paint_regions", &plotrec::paint_regions},
+        {"print", &plotrec::print},             {"print_only", &plotrec::print_only},
+        {"show_mesh", &plotrec::show_mesh},     {"history_vs", &plotrec::history_vs},
+    };
+    // One flag at a time, so that a copy which exchanged two of them would show.
+    for (const option_flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        plotrec a;
+        a.*set.flag = 1;
+        plotrec b;
+        b.copy(a);
+        for (const option_flag& f : flags) EXPECT_EQ(b.*f.flag, &f == &set ? 1 : 0) << f.name;
+    }
 }
 
 TEST(PlotGeometry, RecordsOfTheSameGeometryAreShared) {
